The Qt backend's check for another running copy is harder to follow than it should be. It builds the lock file's path twice, asks for the lock's owner twice with the same arguments, and settles its answer in two different places. Closing on a termination signal mixes cancelling an open dialog with closing the main window, and the two status bar messages look up the main window's widget with two different casts. Please state each of these once, so that a later correction cannot miss its twin. What the program does must stay exactly the same.

The largest piece of this work is AnotherCopyRunning. It returns a remembered answer, picks a folder, creates the lock, tries to take it, repairs a damaged lock, tries again and records the result, all in one body. Each step is right, but a reader has to carry the variable locked and the error state of instanceLock through nested conditions to learn when the answer is true. I want the function to say only that the answer is computed once and kept.

The clearest duplication is the path. QDir(folder).filePath(QStringLiteral("finvista.lock")) appears once where the QLockFile is made and again inside the repair branch. If somebody renames the lock in one of the two, the repair looks at a different file from the one that is locked, and a folder standing under the real name is no longer removed. Nothing would warn about that, because the branch only runs for a damaged lock. One function that returns the path, with the fallback to QDir::tempPath() inside it, removes that risk.

The second duplication is in LockIsDamaged. It declares pid, hostName and appName only because getLockInfo wants somewhere to write, and then makes the same call before and after the pause. The three values are never used. A small predicate, NamesOwner, hides the unused outputs, and LockIsDamaged then reads as what it means: no owner now, and still none after SecondLookMilliseconds.

The third point is the result. otherCopy is set to false inside the repair branch, with an early return, and again at the end from locked and the error. Listing the cases shows that true comes from one situation only: the first tryLock fails with LockFailedError and the lock is not damaged. A lock that is taken, a failure for another reason such as missing permission, and a damaged lock all give false, whether or not the repair works.

That makes a straight sequence possible in a helper called HeldByAnotherCopy. If the lock is taken, or the error is not LockFailedError, it answers false. If the lock is not damaged, it answers true. Otherwise it removes the damaged lock, tries once more and answers false. The second tryLock still matters although its result does not change the answer, because a successful one means that this copy holds the lock and later copies can see it. I put a comment there so that nobody takes the ignored result for a mistake.

One example is a lock file full of garbage in /run/user/1000, the runtime folder. Under the present lines tryLock(0) fails with LockFailedError, getLockInfo fails, the thread sleeps 100 milliseconds, and getLockInfo fails again. The path /run/user/1000/finvista.lock is then built a second time, it is not a folder, removeStaleLockFile runs, and the second tryLock succeeds. locked is true, so otherCopy becomes false. Under the new lines the same calls happen in the same order with a path built once, and the answer is false as well.

The other example is a healthy lock held by a running copy. Today tryLock(0) fails with LockFailedError, getLockInfo succeeds at once, LockIsDamaged returns false without sleeping, and the last assignment gives true. In the new sequence the first condition does not apply, LockIsDamaged returns false, and the helper returns true. If the runtime folder is empty and the temporary folder is /tmp, both versions use /tmp/finvista.lock.

The order of evaluation deserves care. error() is only meaningful after a failed tryLock, and the short-circuit in the first condition of HeldByAnotherCopy keeps that: the error is read only when the lock was not taken. LockIsDamaged in turn runs only for LockFailedError, as now, so a permission problem still causes no pause.

I pass the path to the helpers next to the lock instead of asking the QLockFile for its file name. The path is already at hand in AnotherCopyRunning, and this keeps the code to the QLockFile functions it uses today. The object itself stays in instanceLock, because the lock has to be held until the program ends; setStaleLockTime(0) also stays beside its construction, where the comment about a crashed copy explains it.

EndOnSignal has a smaller version of the same trouble. After arming the retry timer it looks for an active modal widget, rejects it if it is a QDialog, closes it otherwise, and returns; only then does it consider mainFrame. The rule it follows is that the main window is asked to close when nothing modal is left. With the cancelling moved into a function that tells whether it found something, that rule becomes a single condition. The timer is still started first, which matters because OnCloseRequest or reject may run code that takes a while, and the retry after 20 milliseconds must already be pending.

The two status functions both want the main window's widget. ShowPassingStatus casts it with qobject_cast to QMainWindow, and ShowFiledPrint casts it with dynamic_cast to FrameWidget. A reader may wonder whether the difference is meant. The frame peer registers its own FrameWidget for the frame, and FrameWidget derives from QMainWindow, so both casts reach the same object. FrameWidget does not declare Q_OBJECT, so dynamic_cast is the form that works for it, and I keep that one in FrameWidgetOf.

Both functions keep their behaviour without a widget. WidgetOf gives nullptr for a missing frame, the dynamic_cast passes that on, ShowPassingStatus then shows nothing, and ShowFiledPrint falls back to ShowStatus with the text and the path. Since QMainWindow is then no longer named here, its include can go; the frame window header brings it in for the base class, and QStatusBar is still included for showMessage.

I considered private member functions for these steps and decided against them. They would have to be declared in the header, and none of them needs the private state of Backend: the lock helpers work on a lock and a path, the modal helper asks QApplication, and the widget lookup uses the public WidgetOf. The anonymous namespace, which already holds LockIsDamaged, is the natural place.

Since results must not change, existing tests should pass as they stand. For the copy check it is worth pinning down four cases: a free lock, a lock held by a live owner, a file with garbage, and an empty folder under the lock's name. Only the live owner may give true, and after the garbage file or the empty folder the lock should be held by this copy. A folder with something in it is the remaining edge: rmdir fails, the second tryLock fails, and the answer is still false.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
-#include <QMainWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -28,19 +27,73 @@
 
 namespace {
 
+// The file whose lock shows a starting copy of the program that another one runs.
+QString InstanceLockPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QDir(folder).filePath(QStringLiteral("finvista.lock"));
+}
+
+// Whether the lock can be read and says who holds it.
+bool NamesOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
 // Whether a lock held by someone names no owner: empty, garbage or a folder. QLockFile takes
 // over a lock whose owner has ended, but never one it cannot read. A copy that is starting
 // writes its lock file right after creating it, so an unreadable lock is read once more a moment
 // later before it counts as damaged.
 bool LockIsDamaged(const QLockFile& lock) {
     constexpr unsigned long SecondLookMilliseconds = 100;
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (lock.getLockInfo(&pid, &hostName, &appName))
+    if (NamesOwner(lock))
         return false;
     QThread::msleep(SecondLookMilliseconds);
-    return !lock.getLockInfo(&pid, &hostName, &appName);
+    return !NamesOwner(lock);
+}
+
+// Removes a damaged lock from path; a folder standing there goes only when it is empty.
+void RemoveDamagedLock(QLockFile& lock, const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        lock.removeStaleLockFile();
+}
+
+// Takes the lock at path if it can be had, and tells whether a running copy holds it instead.
+// A lock that fails for another reason, such as a folder without write permission, warns nobody.
+bool HeldByAnotherCopy(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return false;
+    if (!LockIsDamaged(lock))
+        return true;
+    // A lock without a readable owner belongs to no copy: it is taken over, and when even
+    // that fails it still warns nobody.
+    RemoveDamagedLock(lock, path);
+    lock.tryLock(0);
+    return false;
+}
+
+// Cancels the active modal dialog or box, which then returns to the code that opened it.
+// False when none is open.
+bool CancelActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// The widget of a frame window, or nullptr while it has none. FrameWidget has no meta-object of
+// its own, so qobject_cast cannot find it.
+FrameWidget* FrameWidgetOf(const Backend& backend, const platform::FrameWindow* frame) {
+    return dynamic_cast<FrameWidget*>(backend.WidgetOf(frame));
 }
 
 } // namespace
@@ -115,33 +168,14 @@
 }
 
 bool Backend::AnotherCopyRunning() {
-    if (otherCopy)
-        return *otherCopy;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    // The lock is held until the program ends; a lock left by a copy that crashed is stale and
-    // taken over.
-    instanceLock =
-        std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("finvista.lock")));
-    instanceLock->setStaleLockTime(0);
-    bool locked = instanceLock->tryLock(0);
-    if (!locked && instanceLock->error() == QLockFile::LockFailedError &&
-        LockIsDamaged(*instanceLock)) {
-        // A lock without a readable owner belongs to no copy: it is taken over, and when even
-        // that fails it still warns nobody.
-        const QString path = QDir(folder).filePath(QStringLiteral("finvista.lock"));
-        if (QFileInfo(path).isDir())
-            QDir().rmdir(path);
-        else
-            instanceLock->removeStaleLockFile();
-        locked = instanceLock->tryLock(0);
-        if (!locked) {
-            otherCopy = false;
-            return false;
-        }
-    }
-    otherCopy = !locked && instanceLock->error() == QLockFile::LockFailedError;
+    if (!otherCopy) {
+        // The lock is held until the program ends; a lock left by a copy that crashed is stale
+        // and taken over.
+        const QString path = InstanceLockPath();
+        instanceLock = std::make_unique<QLockFile>(path);
+        instanceLock->setStaleLockTime(0);
+        otherCopy = HeldByAnotherCopy(*instanceLock, path);
+    }
     return *otherCopy;
 }
 
@@ -170,14 +204,7 @@
     // that opened it; the main window closes when none is left.
     constexpr int RetryMilliseconds = 20;
     QTimer::singleShot(RetryMilliseconds, qApp, [this] { EndOnSignal(); });
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
-    if (mainFrame)
+    if (!CancelActiveModal() && mainFrame)
         mainFrame->OnCloseRequest();
 }
 
@@ -209,13 +236,13 @@
 
 void Backend::ShowPassingStatus(const std::string& text) {
     constexpr int ShowMilliseconds = 5000;
-    if (auto* frame = qobject_cast<QMainWindow*>(WidgetOf(mainFrame)))
+    if (auto* frame = FrameWidgetOf(*this, mainFrame))
         frame->statusBar()->showMessage(QString::fromStdString(text), ShowMilliseconds);
 }
 
 void Backend::ShowFiledPrint(const std::string& path) {
     const std::string text = "Kein Drucker eingerichtet, Ausdruck gespeichert: ";
-    auto* frame = dynamic_cast<FrameWidget*>(WidgetOf(mainFrame));
+    auto* frame = FrameWidgetOf(*this, mainFrame);
     if (!frame) {
         ShowStatus(text + path);
         return;
